When a run stalls, with single frames that take longer than a second, the result's FPS line gives no hint of it. It can even hide the stall, because a run averaging 10 frames per second or more shows whole frame counts, and a stalled window's count looks far faster than the window really was.

Please state after the rates how many long frames the run had and how long the longest took. With measured time and known exact minimum and maximum rates, show the exact rates for such a run. Runs without long frames must keep today's line.

The result's FPS line comes from FpsText, which chooses between whole-frame rates and exact rates. The choice rests on elapsed_ms and the average alone: zero elapsed time, or an average of at least kWholeFrameFpsFloor, which is 10.0, prints min_fps, max_fps and avg_fps as integers. RunResult also carries long_frames and longest_frame_ms, the number of frames that took longer than a second and the length of the longest one. The FPS line uses neither, so a stalled run and a smooth run can read the same.

The missing count is only half of the problem. A window closes with the frame that passes its second, so a window that contains a stall lasts much longer than a second while its count is still printed as a per-second figure. The floor of 10 is meant to catch counts that are off by more than a tenth, but it looks at the average of the whole run. One stall in a fast run barely moves that average, so the misleading count passes.

Take frames of 20 ms and one stall of 3400 ms, in a run of 2831 frames over 60000 ms. The stalled window holds 30 normal frames and the long one, which is 31 frames in 4000 ms, or 7.75 per second. With min_fps 31, max_fps 51 and avg_fps 47, the present line is "FPS: min=31  max=51  avg=47". If fps_min_exact is 7.75 and fps_max_exact is 50.0, the new line is "FPS: min=7.75  max=50.00  avg=47.18 - 1 long frame (3400 ms)". The minimum now agrees with the stall named beside it.

I make the exact branch apply to runs with long frames only when both exact rates are finite. ResultInputs lets callers leave those rates out, and they then default to NaN. Switching regardless would turn a printed number into n.a., which tells the user less than the count does. For the same example without exact rates, the line keeps its integers and becomes "FPS: min=31  max=51  avg=47 - 1 long frame (3400 ms)". The condition gets its own small helper, LongFramesSkewRates, because its reason differs from that of the floor.

Raising kWholeFrameFpsFloor would be the obvious alternative, but it cannot work: a stall distorts one window at any average, and a higher floor would also change the line of smooth runs. Another option is a separate field in ResultTexts. That would need a new control in the dialog and a new entry in the report, while the FPS line is where a reader already judges the rates. The headless report prints the same texts as the dialog, so extending t.fps serves both.

I append the long-frame text where t.fps is assigned, not inside each return of FpsText. It therefore follows all three forms of the rates, including the n.a. form for a run without a closed window. LongFramesText returns an empty string for a count of zero, so a run without long frames keeps its line character for character. A single long frame gets the singular and just its length, since "longest" says nothing about one frame; two or more get the count and the longest.

Zero elapsed time still takes the integer branch, even with long frames and known exact rates, because the average there is only the 0.0 that stands in for a division by zero. A run below the floor already takes the exact branch and gains only the ending: 1200 frames in 240000 ms with three long frames, the longest 2600 ms, still shows avg=5.00, now followed by " - 3 long frames (longest 2600 ms)". The comments on FpsText and on its condition have to describe the new rule.

Tests should pin the fast run with one stall, both with exact rates and with NaN, then the plural form on a slow run, and the unchanged line when long_frames is 0. A case with zero elapsed time and a long frame would fix the order of the conditions. The line does get longer, so it still has to be checked that the dialog's FPS field has room for it.

@@ -21,9 +21,18 @@
 // closes with the frame that passes its second), so the exact rates are shown instead.
 constexpr double kWholeFrameFpsFloor = 10.0;
 
-// Three cases: no closed window gives n.a., an average of at least 10 frames per second (or no
-// elapsed time) gives the whole-frame rates, and anything slower gives the exact rates with two
-// decimals.
+// A frame longer than a second stretches its window well past that second, so the window's
+// whole frame count overstates its rate however high the average is. The exact rates replace
+// the counts then, provided both are known: an unknown one would only turn a number into n.a.
+bool LongFramesSkewRates(const ResultInputs& in)
+{
+    return in.result.long_frames > 0 && std::isfinite(in.fps_min_exact) &&
+           std::isfinite(in.fps_max_exact);
+}
+
+// Three cases: no closed window gives n.a.; no elapsed time, or an average of at least 10 frames
+// per second without long frames that skew the counts, gives the whole-frame rates; and anything
+// else gives the exact rates with two decimals.
 std::string FpsText(const ResultInputs& in)
 {
     const RunResult& r = in.result;
@@ -34,8 +43,8 @@
     // the exact branch is taken; zero elapsed time yields 0.0 instead of a division by zero.
     const double average = in.elapsed_ms > 0 ? r.total_frames * 1000.0 / in.elapsed_ms : 0.0;
     // Zero elapsed time takes the integer branch even though its average is 0.0 and below the
-    // floor.
-    if (in.elapsed_ms == 0 || average >= kWholeFrameFpsFloor)
+    // floor, and with long frames too: there is no exact average to show beside the exact rates.
+    if (in.elapsed_ms == 0 || (average >= kWholeFrameFpsFloor && !LongFramesSkewRates(in)))
         return Format256("FPS: min=%d  max=%d  avg=%d", r.min_fps, r.max_fps, r.avg_fps);
     // Exact values that are infinite or NaN show as n.a.
     const auto exact = [](double v) {
@@ -43,6 +52,18 @@
     };
     return "FPS: min=" + exact(in.fps_min_exact) + "  max=" + exact(in.fps_max_exact) +
            "  avg=" + exact(average);
+}
+
+// What follows the rates when frames took longer than kLongFrameMs: nothing without such a
+// frame, " - 1 long frame (3400 ms)" for a single one and
+// " - 3 long frames (longest 3400 ms)" for more.
+std::string LongFramesText(const RunResult& r)
+{
+    if (r.long_frames == 0)
+        return "";
+    if (r.long_frames == 1)
+        return Format256(" - 1 long frame (%u ms)", r.longest_frame_ms);
+    return Format256(" - %u long frames (longest %u ms)", r.long_frames, r.longest_frame_ms);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
     t.settings = Format256("Res:%dx%d(%s) - AA:%s - PostFX:%s", o.client_width, o.client_height,
                            o.active_fullscreen ? "FS" : "W",
                            in.system.msaa_samples > 0 ? o.aa_mode : "Off", postFx ? "ON" : "OFF");
-    t.fps = FpsText(in);
+    // The long frames follow whichever form the rates take, n.a. included.
+    t.fps = FpsText(in) + LongFramesText(in.result);
     // An api3d of 11 reads Direct3D 11 and any other value OpenGL 4; map_set counts from zero and
     // is shown from one, so set 0 reads "Map set 1".
     t.codepath = Format256("Codepath: %s - Tessellation level: %.1f - Map set %d",
